The hit histogram cannot cope with a hit whose key peak is infinite or NaN. An infinite level stretches the dB axis without limit, and no such level has a valid bin, so one broken hit can spoil the whole plot. Such hits should stay out of the histogram's axis and bars, and the plot should say how many were left out, so the remaining levels stay readable.

The loop in levelAxis folds each hit's peakDb into lowest and highest with jmin and jmax, and accepts whatever value it gets. One peak of plus infinity makes highest infinite, and one of minus infinity does the same to lowest. The axis is meant to run in whole 6 dB steps, so the tick drawing probably steps from one end to the other, and with an infinite end it would never finish. The bars have a second problem: std::floor of peakDb minus axis.lowest is converted to int before jlimit sees it. For an infinite or NaN level that conversion is undefined behaviour, so the limit comes too late to help.

These values are plausible. The plot is given marks made from the level analysis, and gainToDecibels returns plus infinity for an infinite gain, so a broken input signal can probably produce such a peak. A diagnostic plot is most useful for exactly that kind of input, so it should still be drawn.

I considered clamping infinite levels into the edge bins, but that would show a hit at a level it does not have, and NaN would still need separate treatment. Discarding the hits in setHits would be worse, because the heading counts hits.size() and would then hide the problem. So I skip non-finite levels with std::isfinite in both loops, and drawHistogram counts them and writes a line such as "1 hit without a finite level, not in the bars". The line goes at the right of the box, 18 pixels below its top, and is drawn last so that bars do not cover it. It uses the text colour, because red could be read as belonging to the threshold.

Take a threshold of -40 dB and hits at -40.3 dB, -12 dB and plus infinity. Today lowest becomes -40.3 but highest becomes infinite, and the third hit's bin comes from converting infinity to int. With the check, highest is -12, both finite hits get their usual bins, and the note reports one hit. With a NaN peak instead, jmin and jmax keep their first argument, so the axis is already sound today, but the bin conversion is still undefined. Afterwards that hit is skipped and counted in the same way.

If every hit is non-finite, lowest and highest both stay at the threshold, just as they do with no hits at all. With only finite levels, neither check skips anything and no note is drawn, so those plots keep their pixels. A test should render marks with plus infinity, minus infinity and NaN beside finite ones, and check that render returns and that the finite bars appear. It should also check that an all-finite plot is unchanged. thresholdDb still enters the axis unchecked, but it is a setting rather than a measured level, so I leave it alone.

@@ -321,15 +321,36 @@
     // Bars go first so that the threshold line stays visible across them.
     drawHistogramBars (g, axis);
     drawLevelAxis (g, axis, labels.thresholdDb);
-}
-
-// The axis: whole 6 dB steps around the levels and the threshold.
+
+    // The heading counts all hits, so those that the axis and the bars leave out are reported
+    // here.
+    int unplaced = 0;
+
+    for (const auto& hit : hits)
+        if (! std::isfinite (hit.peakDb))
+            ++unplaced;
+
+    if (unplaced > 0)
+    {
+        // One line below the threshold's label, which may reach the right edge as well.
+        g.setColour (text);
+        g.setFont (plotFont (13.0f, false));
+        g.drawText (juce::String (unplaced) + (unplaced == 1 ? " hit" : " hits") + " without a finite level, not in the bars",
+                    box.getRight() - 360, box.getY() + 18, 354, 16, juce::Justification::centredRight, false);
+    }
+}
+
+// The axis: whole 6 dB steps around the finite levels and the threshold.
 WaveformPlot::LevelAxis WaveformPlot::levelAxis (juce::Rectangle<int> box, float thresholdDb) const
 {
     auto lowest = (double) thresholdDb, highest = (double) thresholdDb;
 
     for (const auto& hit : hits)
     {
+        // An infinite level would leave the axis without an end.
+        if (! std::isfinite (hit.peakDb))
+            continue;
+
         lowest = juce::jmin (lowest, (double) hit.peakDb);
         highest = juce::jmax (highest, (double) hit.peakDb);
     }
@@ -353,6 +374,10 @@
 
     for (const auto& hit : hits)
     {
+        // Infinity and NaN have no bin, and converting them to int is undefined.
+        if (! std::isfinite (hit.peakDb))
+            continue;
+
         const auto bin = (size_t) juce::jlimit (0, bins - 1, (int) std::floor ((double) hit.peakDb - axis.lowest));
         ++(hit.pop ? pops : ghosts)[bin];
     }
